The broken-storage test for `SecretStore` covers secure storage whose reads fail or hang, and it follows just "token" and "conf". It should also cover a start with no secure storage and a start where reads succeed but writes are refused. In all these cases "token", "conf", "fb" and "turn" should survive a restart in the fallback, then move into secure storage once it works. The check that secrets stay out of the plain preferences must not pass merely because that file is empty. Please also cover removing secrets while there is no secure storage, including across a restart.

The broken-storage test runs from a small data table with one column, `mode`, and two rows, "fails" and "hangs". In both rows the very first read decides the outcome: it either returns an error or never answers. The test therefore expects the call list to be exactly "read token". That exercises one route to `secureWorks()` being false, the one where initialization stops at the first read.

There are at least two other routes. The `SecretStore` header states that `secure` may be null and that secure storage then never works. The fake also has a `failWrites` flag, under which reads succeed and writes are refused. In that situation initialization gets through all four reads and learns the truth from the probe write. A regression that ignored the probe's answer would pass both present rows, because neither of them reaches the probe.

The second gap is in the keys. `SecretStore` handles four secrets, but this test sets "token" and "conf" and checks nothing about "fb" or "turn". If "turn" were left out of the part of the settings reserved for secrets, its value would end up in the plain preferences and this test would not notice. All four keys should go through the same three starts: broken, broken again after a restart, and working.

The third weakness is the search of the preferences file. `fileText` returns an empty `QByteArray` when the file cannot be opened, and the test stores no plain setting before it searches. The file is therefore probably missing at that point. With an empty array, `contains("tok-secret-1")` is false, the negation is true, and the check passes without having examined anything. Storing "ports" as "1,2" in the first run gives the file content, and a check that the text is not empty makes the search meaningful.

I want to keep the data-driven form instead of writing one test per failure. The restart, the permission check and the move into secure storage are the same for every kind of breakage, and copies of that sequence would drift apart. The table gains three columns: whether the store receives the fake at all, whether writes are refused, and which calls to expect. The last one is needed because the failures stop initialization at different points.

The expected calls need some care. The present comparison with the whole list is exact, and the "fails" and "hangs" rows must stay just as strict. For the row that refuses writes I can rely on the four reads followed by "write probe", but I do not know whether a clean-up call follows a refused probe. Comparing `secure.calls.mid(0, 5)` solves both. Where one call is expected, any second call still appears within the first five and fails the comparison, and where five are expected, a possible sixth is left open.

Two examples show the difference. With `mode` set to `Mode::fails`, the list is "read token" before and after, and `mid(0, 5)` of a one-element list is that same list. With `Mode::works` and `failWrites` true, the present table has no row at all. The new row expects "read token", "read conf", "read fb", "read turn" and "write probe", and then requires `secureWorks()` to be false.

For the values I prefer a shared helper, `sampleSecrets`, which returns one value per key, to literals repeated in each step. Every value contains "-secret-", so a single search of a file finds any of the four. This matters for "fb" and "turn", whose values are JSON with quotation marks. A file format may escape those quotation marks, and then a search for the complete value would find nothing even if the secret were there. The marker has no characters that need escaping.

Inside the first run, each `set` should be followed at once by a look at `settings.text` as well as `store.get`. The test's own comment says that `set` writes straight into the settings fallback when secure storage does not work. Checking the fallback without running the event loop in between pins that down. The cache alone cannot show it, because `get` would return "tok-secret-1" even if the value were never stored anywhere else.

The recovery step has a comment that is wrong today. It says that the fake still holds the values and that the cache fills from the reads. The fake adds to its map only when a write succeeds, and no write can succeed while storage is broken, so the map is empty at that point. The values come from the fallback copies. I want the comment to say so, and a check that `secure.values` is empty before storage recovers turns the statement into something the test enforces.

Recovery also has to clear `failWrites` together with resetting `mode`, otherwise the row that refuses writes would still be broken at the last start. The row without storage receives the fake for the first time there, which models secure storage becoming available later. For each key the test waits until the fallback copy is gone, then compares the value in the fake and the value from `moved.get`. The wait must come first, because migration answers arrive through the event loop.

Removal without secure storage deserves a test of its own, since it ends in a different state from the table's sequence. The header says that an absent value removes the key and that empty text for "token", "fb" or "turn" counts as absent. The new case stores all four secrets with a null store, removes "token" with `std::nullopt`, and sets "fb" and "turn" to empty text. All three must be gone from the fallback immediately and still be gone after a restart.

In that same case "conf" keeps its sample value through the restart, which shows that removing three keys does not disturb the fourth. I leave empty text for "conf" out of it. Empty text is valid there, but whether an empty value survives being saved and loaded in the fallback file would have to be checked against the settings code first, and that question is separate from removal.

The Windows branch needs the same treatment as the preferences check. It searches the secrets file for the token value, and an unreadable file would satisfy it. Requiring the text to be non-empty and searching for "-secret-" covers all four values. The permission checks on the other platforms already fail for a missing file, because the owner flags would be absent, so they stay as they are. The comment at the top of the file should mention the two additional conditions as well.

@@ -1,6 +1,7 @@
 /*
- * Tests SecretStore against FakeSecureStore in its working, failing and hanging modes, each case
- * with its own SettingsStore in a temporary directory, plus checks of SettingsStore and the
+ * Tests SecretStore against FakeSecureStore in its working, failing and hanging modes and while it
+ * refuses writes alone, and without any secure storage. Each case has its own SettingsStore in a
+ * temporary directory. There are also checks of SettingsStore and the
  * installation id. A restart is a new SettingsStore and SecretStore on the same directory and the
  * same fake, so a later start sees only what the files and the fake kept. Each SecretStore goes
  * through the initialize helper before use, because set picks secure storage or the fallback by
@@ -37,6 +38,15 @@
   static QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // One value for each of the four secret keys. Every value contains "-secret-", so one search of a
+  // file finds any of them, even where the file format escapes the quotation marks.
+  static QHash<QString, QString> sampleSecrets() {
+    return {{"token", "tok-secret-1"},
+            {"conf", "PrivateKey = conf-secret-1"},
+            {"fb", "{\"a\":\"fb-secret-1\"}"},
+            {"turn", "{\"a\":\"turn-secret-1\"}"}};
   }
 
  private slots:
@@ -100,38 +110,60 @@
   }
 
   void brokenStorageKeepsSecretsInTheProtectedFallback_data() {
+    QTest::addColumn<bool>("present");  // false: the SecretStore gets no secure storage
     QTest::addColumn<int>("mode");
-    QTest::newRow("fails") << int(Mode::fails);
-    QTest::newRow("hangs") << int(Mode::hangs);
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<QStringList>("calls");  // the first calls of initialization, at most five
+    // Both a failed read and a timed-out one make readNext migrate and finish at once, so the other
+    // reads are skipped and no probe write is made either.
+    const QStringList firstRead({"read token"});
+    // When only writes are refused, the reads all succeed and the probe write finds the fault.
+    const QStringList readsAndProbe(
+        {"read token", "read conf", "read fb", "read turn", "write probe"});
+    QTest::newRow("fails") << true << int(Mode::fails) << false << firstRead;
+    QTest::newRow("hangs") << true << int(Mode::hangs) << false << firstRead;
+    QTest::newRow("refuses writes") << true << int(Mode::works) << true << readsAndProbe;
+    QTest::newRow("absent") << false << int(Mode::works) << false << QStringList();
   }
   void brokenStorageKeepsSecretsInTheProtectedFallback() {
+    QFETCH(bool, present);
     QFETCH(int, mode);
+    QFETCH(bool, failWrites);
+    QFETCH(QStringList, calls);
+    const QHash<QString, QString> secrets = sampleSecrets();
     QTemporaryDir dir;
     FakeSecureStore secure;
     secure.mode = Mode(mode);
+    secure.failWrites = failWrites;
+    FakeSecureStore* const storage = present ? &secure : nullptr;
     {
       SettingsStore settings(dir.path());
+      // A plain setting gives the preferences file some content for the search after the restart.
+      settings.setText("ports", "1,2");
       // A 50 ms limit keeps the "hangs" row short: the first read times out and ends
       // initialization.
-      SecretStore store(&secure, settings, nullptr, 50);
+      SecretStore store(storage, settings, nullptr, 50);
       initialize(store);
       QVERIFY(!store.secureWorks());
-      // Both a failed read and a timed-out one make readNext migrate and finish at once, so no
-      // probe write is made either.
-      QCOMPARE(secure.calls, QStringList({"read token"}));  // the other reads are skipped
+      // In a row that expects fewer than five calls, any further call shows up here too.
+      QCOMPARE(secure.calls.mid(0, 5), calls);
       // With secure storage not working, set writes straight into the settings fallback, which the
       // next start reads back.
-      store.set("token", "tok-secret-1");
-      store.set("conf", "PrivateKey = abc");
-      QCOMPARE(store.get("token"), "tok-secret-1");
+      for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        store.set(it.key(), it.value());
+        QCOMPARE(settings.text(it.key()), it.value());
+        QCOMPARE(store.get(it.key()), it.value());
+      }
     }
     // kept across a restart, never in the plain preferences, in an owner-only file
     SettingsStore settings(dir.path());
-    SecretStore store(&secure, settings, nullptr, 50);
+    SecretStore store(storage, settings, nullptr, 50);
     initialize(store);
-    QCOMPARE(store.get("token"), "tok-secret-1");
-    QCOMPARE(store.get("conf"), "PrivateKey = abc");
-    QVERIFY(!fileText(settings.preferencesPath()).contains("tok-secret-1"));
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+      QCOMPARE(store.get(it.key()), it.value());
+    const QByteArray preferences = fileText(settings.preferencesPath());
+    QVERIFY(!preferences.isEmpty());
+    QVERIFY(!preferences.contains("-secret-"));
 #ifndef Q_OS_WIN  // there the values are sealed for the user instead
     const auto permissions = QFile::permissions(settings.secretsPath());
     QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
@@ -139,21 +171,27 @@
         permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
         QFile::Permissions());
 #else
-    QVERIFY(!fileText(settings.secretsPath()).contains("tok-secret-1"));
+    const QByteArray sealed = fileText(settings.secretsPath());
+    QVERIFY(!sealed.isEmpty());
+    QVERIFY(!sealed.contains("-secret-"));
 #endif
 
     // secure storage works again at a later start: the secrets move into it
+    QVERIFY(secure.values.isEmpty());
     secure.mode = Mode::works;
+    secure.failWrites = false;
     SettingsStore later(dir.path());
-    // The fake still holds the values, so the cache fills from the reads and migration writes them
-    // back before the fallback copies are removed.
+    // The fake holds none of the values yet, so the cache fills from the fallback copies, and
+    // migration writes them to the fake before those copies are removed.
     SecretStore moved(&secure, later);
     initialize(moved);
     QVERIFY(moved.secureWorks());
-    QVERIFY(QTest::qWaitFor([&] { return !later.text("token") && !later.text("conf"); }));
-    QCOMPARE(secure.values.value("token"), "tok-secret-1");
-    QCOMPARE(secure.values.value("conf"), "PrivateKey = abc");
-    QVERIFY(!fileText(later.secretsPath()).contains("tok-secret-1"));
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+      QVERIFY(QTest::qWaitFor([&] { return !later.text(it.key()); }));
+      QCOMPARE(secure.values.value(it.key()), it.value());
+      QCOMPARE(moved.get(it.key()), it.value());
+    }
+    QVERIFY(!fileText(later.secretsPath()).contains("-secret-"));
   }
 
   void lateAnswersAfterATimeOutAreIgnored() {
@@ -172,6 +210,31 @@
     QVERIFY(!store.secureWorks());
   }
 
+  void removedSecretsStayGoneWithoutSecureStorage() {
+    const QHash<QString, QString> secrets = sampleSecrets();
+    const QStringList removed({"token", "fb", "turn"});
+    QTemporaryDir dir;
+    {
+      SettingsStore settings(dir.path());
+      SecretStore store(nullptr, settings);
+      initialize(store);
+      for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) store.set(it.key(), it.value());
+      store.set("token", std::nullopt);
+      store.set("fb", "");    // counts as absent
+      store.set("turn", "");  // counts as absent
+      for (const QString& key : removed) {
+        QCOMPARE(store.get(key), std::nullopt);
+        QCOMPARE(settings.text(key), std::nullopt);
+      }
+    }
+    // The next start finds only the secret that was not removed.
+    SettingsStore next(dir.path());
+    SecretStore restarted(nullptr, next);
+    initialize(restarted);
+    for (const QString& key : removed) QCOMPARE(restarted.get(key), std::nullopt);
+    QCOMPARE(restarted.get("conf"), secrets.value("conf"));
+  }
+
   void writesGoToSecureStoreAndFallBackWhenTheyFail() {
     QTemporaryDir dir;
     SettingsStore settings(dir.path());
